In the physical socket code, the calls that bind, connect, send to an address, receive from an address and accept each do their own conversion between SocketAddress and the system's sockaddr form. Each repeats the same zeroed storage, length variable and casts, and the local and remote address getters have identical bodies apart from the system call. A slip in one copy would be easy to miss. Please have these functions share a single conversion, so that each one shows mainly its own system call. Results, recorded errors and requested events must stay exactly as they are.

Seven member functions of PhysicalSocket deal with a single raw address: GetLocalAddress, GetRemoteAddress, Bind, Connect, SendTo, RecvFrom and Accept. Each declares a sockaddr_storage, zeroes it, keeps a separate length next to it and casts the storage pointer to sockaddr* in the call. None of this is specific to the function it stands in. The line that matters, the system call itself, is the longest one in the function mainly because of the casts.

The copies fall into two directions. Bind, Connect and SendTo hand an address to the kernel: they call ToSockAddrStorage, keep the int it returns and cast that to socklen_t. GetLocalAddress, GetRemoteAddress, RecvFrom and Accept take an address from the kernel: they set len to the size of the storage, pass its address, and afterwards convert with SocketAddressFromSockAddrStorage. The storage and its length always belong together, yet they are two loose variables that each function has to pair correctly.

That pairing is where a mistake would hide. If a receiving function started with a length of 0, the kernel would write no address, and the call would still succeed. If a sending function passed the size of the storage instead of the length of the actual address, some address families might tolerate it and others not. The present lines get this right in each copy, so there is no bug to fix. I want the rule to be stated in one place.

I therefore add a small class, RawAddress, to the anonymous namespace. It holds the storage and the length. The default constructor sets the length to the full size of the storage, ready for receiving. The constructor from a SocketAddress fills the storage and keeps the length that ToSockAddrStorage returns. The accessors addr, len and len_ptr supply the arguments for the system calls, and CopyTo converts back. With two constructors, the choice of direction is made where the variable is declared.

One detail needs care: the order of initialisation. The storage has to be zeroed before ToSockAddrStorage writes into it, because zeroing it afterwards would wipe the address. Members are initialised in the order of their declaration, so storage_ comes before len_, and the initialiser of len_ may then safely write to storage_. I put a comment on that constructor, because someone who reorders the two members would otherwise break it without noticing.

The two getters need one step more. Their bodies differ only in getsockname versus getpeername, and both functions take the same three parameters. A helper, QueryAddress, receives the descriptor and the function to call, and returns the resulting SocketAddress. Each getter becomes a single line. I prefer a plain function pointer to a template here, because there are just two callers and their signature is the same.

I also consider wrapping the whole sequence of setting errno to 0, making the call and running UpdateLastError. I decide against it. The functions differ in what they do after the call: Connect goes on to set state_, SendTo asks for DE_WRITE when the send would block, and Accept asks for DE_ACCEPT again. A wrapper would need a callable for each system call and would hide the place where errno is read. Protected helpers on PhysicalSocket are no better, since they would have to be declared in the header for something that is purely local.

The position of errno = 0 has to stay right before the system call. In Bind, Connect and SendTo the address is converted first and errno is cleared afterwards, so anything the conversion might do to errno cannot be recorded as the error of the call. I keep that order by constructing RawAddress above the errno line. In Connect it also stays below the early return that sets EADDRNOTAVAIL, so an unresolved name is still refused before any conversion takes place.

Take a Bind to 127.0.0.1 port 5000. Today ToSockAddrStorage fills ss and returns the length of an IPv4 socket address, probably 16, and bind receives the cast pointer and that 16. With the new lines, RawAddress holds the same bytes and the same 16, and bind receives them through addr and len. For a receiving call, len starts at sizeof(sockaddr_storage), which is 128 on Linux, and len_ptr points at a length with that same starting value.

Now take GetRemoteAddress on a socket without a peer. Today getpeername returns -1, the conversion is skipped, and the caller gets a default SocketAddress. QueryAddress makes the same test against 0 and returns an equally untouched out. Neither version records an error in this case. A related case is RecvFrom on a connected stream, where the kernel may supply no address at all. The storage is zeroed before the call in both versions, so CopyTo passes the converter the same zero bytes as today, never leftovers from the stack.

The conditions around the conversion back do not change either. RecvFrom converts only if received is at least 0 and paddr is not null, and Accept converts only if paddr is not null, after the failed-accept branch has returned. The batch read, RecvFromBatch, is a different matter: it handles up to 64 datagrams in one recvmmsg call and probably keeps whole arrays of addresses. Using RawAddress there would zero every element on each call, so I leave that function alone.

No header changes, and callers compile against the same declarations. Since this is a refactoring, a test should pin down behaviour that already holds. A loopback UDP pair is enough for most of it: bind two sockets to port 0, read the ports through GetLocalAddress, send with SendTo, and check that RecvFrom reports the sender's address. A TCP pair can check that the address from Accept equals the client's GetLocalAddress. GetRemoteAddress on an unconnected socket should compare equal to SocketAddress().

@@ -70,6 +70,37 @@
     }
 }
 
+// A socket address in the form the system calls take. Built from a SocketAddress it is ready to be
+// passed in; built empty it has room for an address of any family, which the call then fills in.
+class RawAddress {
+public:
+    RawAddress() : len_(sizeof(storage_)) {}
+    // Relies on storage_ being declared before len_: it is zeroed first and then written here.
+    explicit RawAddress(const SocketAddress& from)
+        : len_(static_cast<socklen_t>(from.ToSockAddrStorage(&storage_)))
+    {
+    }
+
+    sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage_); }
+    socklen_t len() const { return len_; }
+    // For calls that read the room available and write back the length used.
+    socklen_t* len_ptr() { return &len_; }
+    void CopyTo(SocketAddress* out) const { SocketAddressFromSockAddrStorage(storage_, out); }
+
+private:
+    sockaddr_storage storage_{};
+    socklen_t len_;
+};
+
+// `query` is ::getsockname or ::getpeername. When it fails the result is an empty address.
+SocketAddress QueryAddress(int s, int (*query)(int, sockaddr*, socklen_t*))
+{
+    RawAddress raw;
+    SocketAddress out;
+    if (query(s, raw.addr(), raw.len_ptr()) == 0) raw.CopyTo(&out);
+    return out;
+}
+
 bool IsDatagram(int s)
 {
     int type = 0;
@@ -130,28 +161,19 @@
 
 SocketAddress PhysicalSocket::GetLocalAddress() const
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    SocketAddress out;
-    if (::getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) SocketAddressFromSockAddrStorage(addr, &out);
-    return out;
+    return QueryAddress(s_, ::getsockname);
 }
 
 SocketAddress PhysicalSocket::GetRemoteAddress() const
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    SocketAddress out;
-    if (::getpeername(s_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) SocketAddressFromSockAddrStorage(addr, &out);
-    return out;
+    return QueryAddress(s_, ::getpeername);
 }
 
 int PhysicalSocket::Bind(const SocketAddress& addr)
 {
-    sockaddr_storage ss{};
-    int len = addr.ToSockAddrStorage(&ss);
-    errno = 0;
-    int err = ::bind(s_, reinterpret_cast<sockaddr*>(&ss), static_cast<socklen_t>(len));
+    RawAddress local(addr);
+    errno = 0;
+    int err = ::bind(s_, local.addr(), local.len());
     UpdateLastError();
     return err == 0 ? 0 : -1;
 }
@@ -162,10 +184,9 @@
         SetError(EADDRNOTAVAIL);  // names are resolved by the caller, never here
         return -1;
     }
-    sockaddr_storage ss{};
-    int len = addr.ToSockAddrStorage(&ss);
-    errno = 0;
-    int err = ::connect(s_, reinterpret_cast<sockaddr*>(&ss), static_cast<socklen_t>(len));
+    RawAddress remote(addr);
+    errno = 0;
+    int err = ::connect(s_, remote.addr(), remote.len());
     UpdateLastError();
     if (err == 0) {
         state_ = CS_CONNECTED;
@@ -196,10 +217,9 @@
 
 int PhysicalSocket::SendTo(const void* pv, size_t cb, const SocketAddress& addr)
 {
-    sockaddr_storage ss{};
-    int len = addr.ToSockAddrStorage(&ss);
-    errno = 0;
-    ssize_t sent = ::sendto(s_, pv, cb, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), static_cast<socklen_t>(len));
+    RawAddress to(addr);
+    errno = 0;
+    ssize_t sent = ::sendto(s_, pv, cb, MSG_NOSIGNAL, to.addr(), to.len());
     UpdateLastError();
     if (sent < 0 && IsBlockingError(errno)) EnableEvents(DE_WRITE);
     return static_cast<int>(sent);
@@ -231,12 +251,11 @@
 
 int PhysicalSocket::RecvFrom(void* pv, size_t cb, SocketAddress* paddr)
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    errno = 0;
-    ssize_t received = ::recvfrom(s_, pv, cb, 0, reinterpret_cast<sockaddr*>(&addr), &len);
-    UpdateLastError();
-    if (received >= 0 && paddr) SocketAddressFromSockAddrStorage(addr, paddr);
+    RawAddress from;
+    errno = 0;
+    ssize_t received = ::recvfrom(s_, pv, cb, 0, from.addr(), from.len_ptr());
+    UpdateLastError();
+    if (received >= 0 && paddr) from.CopyTo(paddr);
     EnableReadAfterRecv(static_cast<int>(received));
     return static_cast<int>(received);
 }
@@ -310,17 +329,16 @@
 
 Socket* PhysicalSocket::Accept(SocketAddress* paddr)
 {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    errno = 0;
-    int s = ::accept4(s_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    RawAddress from;
+    errno = 0;
+    int s = ::accept4(s_, from.addr(), from.len_ptr(), SOCK_CLOEXEC);
     UpdateLastError();
     if (s == -1) {
         if (IsBlockingError(GetError())) EnableEvents(DE_ACCEPT);
         return nullptr;
     }
     EnableEvents(DE_ACCEPT);
-    if (paddr) SocketAddressFromSockAddrStorage(addr, paddr);
+    if (paddr) from.CopyTo(paddr);
     // The result is a new, registered SocketDispatcher, even when the listener is a plain
     // PhysicalSocket.
     return ss_->WrapSocket(s);
